Giving a mechanical object's pass slot back checks the slot tables one after the other until it finds the one that holds the slot. Taking a slot steps over held slots one at a time. Both happen under the lock that every thread making or destroying objects shares, so large models pay more per object as the tables grow. Make both searches short, however many tables there are. Slots must still be handed out in the same order, and a table is still added at three quarters held. If memory for a new table runs out, later takes must still work properly.

PassSlotTable hands out the pass slots of mechanical objects. Take hands out a slot and Give returns one, and both run entirely under m_mutex. The bookkeeping is a vector of tables, a vector<bool> named m_used with one mark per slot over all tables, the count m_taken, and m_next, the index where the next search starts. The slots themselves are fine. What scales badly is the work of finding one.

Give is the clearer problem. It receives only a PassSlot pointer, so it loops over m_tables and tests whether the pointer lies between the start of each table and its end. The cost of giving back one slot therefore grows with the number of tables. Destroying a whole model gives back one slot per object, so the total work grows with the number of objects times the number of tables. All of it happens while other threads may be waiting to make or destroy objects of their own.

Take is milder but has the same flavour. Its while loop advances m_next by one index for every held slot it meets. Because a table is added once three quarters of the slots are held, the average over a whole round of the turn stays small. A single call can still land at the start of a long run of held slots, which is what a loaded model leaves behind, and walk that entire run mark by mark under the lock.

There is also a small defect in how Take grows. It assigns m_next = m_used.size() before it allocates the new table. If make_unique throws, m_next is left one past the last mark. The next Take normally tries to grow again, but if enough slots have been given back meanwhile, the three-quarters condition is false and the loop reads m_used[m_next] outside the vector. Since I am rewriting this function anyway, the turn should move only once the table really exists.

The order of handing out has to survive. The comment above the class says why: objects made one after the other should hold neighbouring slots, because the ordered passes gain from stamps that lie side by side. A free list would make Take constant time, but it would reuse the most recently returned slot first and scatter a new model over old gaps. So I keep the turn exactly as it is, and change only how quickly the next free slot in that turn is found.

For that search I keep the held marks per table in 64-bit words, together with a count of held slots. FirstFree returns at once for a full table. Otherwise it inverts the first word, masks away the places before the starting one, and takes the lowest set bit with std::countr_zero. It then continues through the later words of that table. NextFree moves from table to table and wraps from the last to the first, as the turn does today.

Take a concrete case, supposing a table has at least 140 slots. m_next is 10, slots 10 to 137 are held, and slot 138 is free, as are slots 0 to 9. Today the loop advances 128 times and arrives at 138. With words, the first one has its places below 10 masked out and shows nothing free, the second is full, and the third has its lowest free bit at 10, which gives 2 * 64 + 10 = 138. The slot is the same, found after three words, and m_next becomes 139 either way.

The number of slots in a table comes from PassSlot::kRowCells, and I do not want to assume that it is a multiple of 64. The word count is therefore rounded up, and the last word may have bits that stand for no slot. Those bits are never set, so they look free. They come after every real slot, though, so the lowest free bit is one of them only when no real slot from the starting place on is free. FirstFree may then answer kTableSlots or more, and NextFree treats any such answer as a table with nothing to offer.

NextFree loops without a bound of its own, so I need to be sure that it ends. Take adds a table whenever 4 * m_taken reaches 3 * SlotCount(), so when the search starts, fewer than three quarters of the slots are held and at least one is free. If that slot lies before the starting place in the starting table, the search comes round to the table again with a starting place of 0 and finds it.

For Give I keep a second vector, m_starts, with the first slot address of each table and the number of the table, sorted by address. A std::upper_bound finds the first table that starts after the slot, so the slot can only lie in the one before it. With 100 tables, a slot in the last table takes 100 range tests today, while the binary search needs at most seven comparisons plus one check of the table's end. A slot that belongs to no table is still ignored, as it is now.

I considered storing the table's number beside each slot, or in the deleter that returns it. That would be quicker still, but PassSlot and the deleter are declared in the header, and objects would carry the extra data for something that matters only at their end. Aligning each table to a power of two and masking the address would also work, but it ties allocation to the size of a slot. A small sorted vector stays inside this class, and it changes only when a table is added, which is rare.

Addresses of different tables belong to different arrays, where the built-in < gives no guaranteed order. I use std::less<> for the sorted vector and for the end test, because the standard guarantees a consistent total order for it. The present range test in Give uses >= and < on such pointers, so this also puts the lookup on firmer ground. The offset within the table is still a plain pointer subtraction, done only once the slot is known to lie in that table.

Growth becomes a separate step, AddTable. It reserves room in m_starts first, then allocates the cells, then appends the table, and only then inserts its start. After the reservation that insertion cannot fail, so a failure at any earlier point leaves both vectors agreeing with each other. Take assigns m_next from the number AddTable returns, so a failed allocation leaves the turn where it was. The cells stay in their own allocation, so enlarging m_tables moves only the owning pointers, the held marks and the counts, and never a slot. That matters because studies hold on to the places of slots.

A test should work through objects, since the table is private. It could make enough objects to fill several tables, destroy them in an order unlike the one they were made in, make more, and check that every live object keeps its own stamps: updating one must not change another's, and a new object should probably start with stamps of 0. Choosing counts that leave long held runs with gaps covers the word boundaries and the wrap of the turn. I would not test timing, because the guarantee here is the unchanged order with less searching.

@@ -7,6 +7,8 @@
 #include "Kivlang/ParserMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <emmintrin.h>
 #include <functional>
 #include <memory>
@@ -152,7 +154,9 @@
 // other (a model's load) hold neighbouring slots, and a slot given back is taken again when the
 // turn comes round to it. A table holds kRowCells slots in kRows rows (see PassSlot). Objects are
 // made and destroyed on any thread, so the tables are shared under a lock; the slots themselves
-// belong to their objects.
+// belong to their objects. Both searches made under the lock are short however many tables there
+// are: the next free slot is looked for a word of held marks at a time, past full tables at once,
+// and the table of a slot given back is found among the tables sorted by address.
 class KivMechObject::PassSlotTable {
 public:
     static PassSlotTable& Get() {
@@ -164,41 +168,125 @@
 
     PassSlot* Take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (4 * m_taken >= 3 * m_used.size()) {
-            // Three slots of four are held: a new table, whose first slot is the next in turn, so
-            // that the search for a free slot stays short.
-            m_next = m_used.size();
-            m_tables.push_back(std::make_unique<PassSlot[]>(kTableSlots * PassSlot::kRows));
-            m_used.resize(m_used.size() + kTableSlots, false);
-        }
-        while (m_used[m_next])
-            m_next = m_next + 1 < m_used.size() ? m_next + 1 : 0;
-        const std::size_t index = m_next;
-        m_used[index] = true;
+        // Three slots of four are held: a new table, whose first slot is the next in turn, so that
+        // the search for a free slot stays short. (The turn moves only once the table is there.)
+        if (4 * m_taken >= 3 * SlotCount())
+            m_next = AddTable() * kTableSlots;
+        const std::size_t index = NextFree(m_next);
+        const std::size_t place = index % kTableSlots;
+        Table& table = m_tables[index / kTableSlots];
+        table.Hold(place);
         ++m_taken;
-        m_next = index + 1 < m_used.size() ? index + 1 : 0;
-        PassSlot* slot = &m_tables[index / kTableSlots][index % kTableSlots];
+        m_next = index + 1 < SlotCount() ? index + 1 : 0;
+        PassSlot* slot = &table.cells[place];
         slot->Clear();
         return slot;
     }
 
     void Give(PassSlot* slot) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t t = 0; t < m_tables.size(); ++t) {
-            PassSlot* const first = m_tables[t].get();
-            if (slot >= first && slot < first + kTableSlots) {
-                m_used[t * kTableSlots + static_cast<std::size_t>(slot - first)] = false;
-                --m_taken;
-                return;
-            }
-        }
+        const std::size_t number = TableOf(slot);
+        if (number == m_tables.size())
+            return;
+        Table& table = m_tables[number];
+        table.Release(static_cast<std::size_t>(slot - table.cells.get()));
+        --m_taken;
     }
 
 private:
     static constexpr std::size_t kTableSlots = static_cast<std::size_t>(PassSlot::kRowCells);
+    // The held marks of a table's slots lie in words of this many bits.
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kTableWords = (kTableSlots + kWordBits - 1) / kWordBits;
+
+    // One table: the cells of its rows, a bit for each slot that is set while an object holds it,
+    // and the number of slots held.
+    struct Table {
+        std::unique_ptr<PassSlot[]> cells;
+        std::array<std::uint64_t, kTableWords> held{};
+        std::size_t heldCount = 0;
+
+        void Hold(std::size_t place) {
+            held[place / kWordBits] |= std::uint64_t{1} << (place % kWordBits);
+            ++heldCount;
+        }
+        void Release(std::size_t place) {
+            held[place / kWordBits] &= ~(std::uint64_t{1} << (place % kWordBits));
+            --heldCount;
+        }
+        // The first free place from `from` on; kTableSlots or more when there is none (the bits of
+        // the last word past the table's slots are never set).
+        std::size_t FirstFree(std::size_t from) const {
+            if (heldCount == kTableSlots)
+                return kTableSlots;
+            std::size_t word = from / kWordBits;
+            std::uint64_t free = ~held[word] & (~std::uint64_t{0} << (from % kWordBits));
+            while (free == 0) {
+                if (++word == kTableWords)
+                    return kTableSlots;
+                free = ~held[word];
+            }
+            return word * kWordBits + static_cast<std::size_t>(std::countr_zero(free));
+        }
+    };
+
+    // Where a table's slots begin in memory, and the table's number in m_tables.
+    struct TableStart {
+        const PassSlot* first;
+        std::size_t number;
+    };
+
+    std::size_t SlotCount() const { return m_tables.size() * kTableSlots; }
+
+    // Adds a table of free slots and answers its number. When memory runs out, nothing has changed.
+    std::size_t AddTable() {
+        const std::size_t number = m_tables.size();
+        m_starts.reserve(number + 1);
+        Table table;
+        table.cells = std::make_unique<PassSlot[]>(kTableSlots * PassSlot::kRows);
+        const PassSlot* const first = table.cells.get();
+        m_tables.push_back(std::move(table));
+        m_starts.insert(FirstStartAfter(first), TableStart{first, number});
+        return number;
+    }
+
+    // The first free slot from `index` on, the turn going round from the last slot to the first.
+    // There is one: Take adds a table before all slots are held.
+    std::size_t NextFree(std::size_t index) const {
+        std::size_t number = index / kTableSlots;
+        std::size_t from = index % kTableSlots;
+        for (;;) {
+            const std::size_t place = m_tables[number].FirstFree(from);
+            if (place < kTableSlots)
+                return number * kTableSlots + place;
+            number = number + 1 < m_tables.size() ? number + 1 : 0;
+            from = 0;
+        }
+    }
+
+    // The first table, by address, that begins after the slot.
+    std::vector<TableStart>::const_iterator FirstStartAfter(const PassSlot* slot) const {
+        return std::upper_bound(m_starts.begin(), m_starts.end(), slot,
+                                [](const PassSlot* wanted, const TableStart& start) {
+                                    return std::less<>()(wanted, start.first);
+                                });
+    }
+
+    // The number of the table the slot lies in; the number of tables when it lies in none.
+    std::size_t TableOf(const PassSlot* slot) const {
+        const auto after = FirstStartAfter(slot);
+        if (after == m_starts.begin())
+            return m_tables.size();
+        const TableStart& start = *(after - 1);
+        return std::less<>()(slot, start.first + kTableSlots) ? start.number : m_tables.size();
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<PassSlot[]>> m_tables;
-    std::vector<bool> m_used;
+    // The tables in the order they were made, which the turn follows.
+    std::vector<Table> m_tables;
+    // The same tables sorted by address.
+    std::vector<TableStart> m_starts;
+    // The slots held in all tables, and the slot where the next search begins.
     std::size_t m_taken = 0;
     std::size_t m_next = 0;
 };
